The suite's DBF tables are built from their description in two separate places: schema creation for the fixture and the LocalStore constructor. The LocalStore one reports a failed table or tag by name, without the error's message. Both should build a table and its tags the same way, and each failure should say why. The LocalStore constructor should still leave out a table that cannot be created and go on with the rest.

A described table becomes a DBF file in two places. In create_schema, a local table goes through tables::Table::create, then an assertion that prints the error's message, then make_tags. The LocalStore constructor makes the same create call with the same fields and empty options, but it has its own loop over t.tags and its own expectations. The two copies have already drifted: the constructor streams just t.name, or the name and the tag, so the message in the Result is lost exactly when someone needs it.

I put the common sequence in a helper next to make_tags. It takes the file path and the SuiteTable, creates the table, calls make_tags if that succeeded, and returns the Result unchanged. I considered having the helper record a creation failure itself and return a null pointer, but the two callers need different severities. create_schema has to stop with a fatal failure, while the constructor records the failure and goes on to the next table. Returning the Result leaves that choice with each caller. I pass the full path rather than the folder because the two callers hold their folders differently, and the helper then needs to know nothing about either.

Take a table abc with the tags (t1, k1) and (t2, k2), and suppose index_on rejects k1. The constructor now reports "abc t1" without a reason, as a non-fatal failure, and then tries t2. With the helper it reports "abc t1: " followed by the error's message, and make_tags returns there, so t2 is not tried. If abc itself cannot be created, the constructor's text changes from "abc" to "abc: " plus the message. The table is still left out of tables_, and the next one is still attempted.

The tag case therefore changes in severity as well as in text. make_tags uses ASSERT_TRUE, so a rejected tag in a LocalStore becomes a fatal failure, although the assertion leaves just make_tags and the table is still stored. I accept this because such a test fails already today, and one rejected key is enough to show that the description is wrong. Softening make_tags to an expectation would be worse: create_schema relies on it too, and the fixture's set-up probably stops on fatal failures. When everything succeeds, both callers create the same files with the same tags in the same order.

Ownership needs care. In create_schema the Result stays a local of the loop iteration, so the table is still released before a test opens the file. In the constructor the pointer moves into tables_ as before. The tests that run the program against a store's folder should pass unchanged, since they depend on the files and not on the failure texts. A test of the failure path would need a description with a bad key. It should pin down that the message appears and that the following tables are still built.

@@ -112,6 +112,15 @@
   }
 }
 
+// Builds a described table as a DBF file with its tags, open exclusively. Failed tags are recorded
+// here; a file that cannot be created is the caller's to report, since one caller stops at it and
+// the other goes on.
+platform::Result<std::unique_ptr<tables::Table>> create_dbf(const fs::path& file, const SuiteTable& d) {
+  auto made = tables::Table::create(file, d.fields, {});
+  if (made.ok()) make_tags(**made, d);
+  return made;
+}
+
 }  // namespace
 
 const std::vector<SuiteTable>& suite_tables() {
@@ -134,9 +143,8 @@
     if (local(t)) {
       // The new table is owned by this iteration and released at its end, before a test opens the
       // file. Server tables get no tags here; open_as_host makes them on the result set.
-      auto made = tables::Table::create(test().folder / (t.name + ".dbf"), t.fields, {});
+      auto made = create_dbf(test().folder / (t.name + ".dbf"), t);
       ASSERT_TRUE(made.ok()) << t.name << ": " << made.error().message;
-      make_tags(**made, t);
       continue;
     }
     std::string ddl = "CREATE TABLE " + t.name + " (";
@@ -225,15 +233,13 @@
 LocalStore::LocalStore(const std::string& settings) {
   write_file(folder_ / "keldora.ini", settings);
   for (const auto& t : suite_tables()) {
-    auto made = tables::Table::create(folder_ / (t.name + ".dbf"), t.fields, {});
-    // A constructor cannot use the ASSERT macros, so a failed table is recorded and left out;
-    // add() then reports it as closed or not described.
-    EXPECT_TRUE(made.ok()) << t.name;
-    if (!made.ok()) continue;
-    for (const auto& [tag, key] : t.tags) EXPECT_TRUE((*made)->index_on(key, tag).ok()) << t.name << " " << tag;
+    auto made = create_dbf(folder_ / (t.name + ".dbf"), t);
+    // A constructor cannot use the ASSERT macros itself, so a table that cannot be created is
+    // recorded and left out; add() then reports it as closed or not described.
+    EXPECT_TRUE(made.ok()) << t.name << ": " << made.error().message;
     // The tables are declared after the folder and so are destroyed first, letting go of their
     // files before the folder is removed.
-    tables_.emplace(t.name, std::move(*made));
+    if (made.ok()) tables_.emplace(t.name, std::move(*made));
   }
 }
 
